When a Quenby end-to-end capture goes wrong, the capture helpers hand back a bare status. An engine that did not start, a wait that ran out and a capture that stalled are hard to tell apart. Failures should say which happened and how far the sensor got.

ArmAndWait polls AcqStatus until the status is something other than 1, 2 or 0xFFFFFFFF, but it ignores the result of waitUntil. When the 30000 ms default runs out, it returns the last status as if it were an answer. Run has the same weakness in two places. If Start fails, it returns the Capture as constructed and says nothing. After the capture, it stores the sensor's frame counts in frames and presence, but a bad status is not reported together with them.

I want each helper to report what it alone knows. ArmAndWait can keep the result of the wait and count its status reads, including those that came back as 0xFFFFFFFF, the value its own predicate treats as no answer. That separates an engine that stays busy from one that stops replying. Run can name the print when the engine does not start, and can attach the total, presence and exposure frame counts to an unfinished capture. Describing the Capture in each test instead would lose the read counts, and a second Run overwrites frames and presence. The message therefore belongs in Run, while the sensor is still alive.

Suppose every read gives 2 until the limit. At present ArmAndWait returns 2 silently. With the change it still returns 2, but it also records a failure that gives 30000 ms, the last status 2 and 0 reads without a full reply. Run then adds the frame counts, and an exposure count of 0 points at presence detection. If the first read gives 0, both versions return 0 and no message appears.

The check in Run covers both ways of capturing, because CaptureSvc::kOk is 0, the same value as a finished acquisition. It does mean that Run is only for captures meant to succeed, so its callers have to be checked for that. I use non-fatal expectations, so Run still collects its data and stops the engine after a bad status. A timeout produces more than one failure message, which I accept because each one adds a different fact.

@@ -104,12 +104,17 @@
   uint32_t ArmAndWait(int timeoutMs = 30000) {
     Transact(Command(0x47, 1));
     uint32_t status = 0;
-    testsupport::waitUntil(
+    int reads = 0, unanswered = 0;
+    const bool ended = testsupport::waitUntil(
         [&] {
           status = AcqStatus();
+          ++reads;
+          if (status == 0xFFFFFFFF) ++unanswered;
           return status != 1 && status != 2 && status != 0xFFFFFFFF;
         },
         timeoutMs, 10);
+    EXPECT_TRUE(ended) << "no final acquisition status in " << timeoutMs << " ms: last " << status << ", "
+                       << unanswered << " of " << reads << " status reads without a full reply";
     return status;
   }
   // Presence frames with fresh noise each; which one the server sees last depends on timing.
@@ -143,7 +148,10 @@
   Capture Run(const std::string& name, bool service = false, const Bytes& gallery = {}, int presenceFrames = 4) {
     QuenbySensor sensor(PresenceFrames(name, presenceFrames), Planes(name));
     Capture c;
-    if (!Start()) return c;
+    if (!Start()) {
+      ADD_FAILURE() << "the engine did not start for the capture of " << name;
+      return c;
+    }
     IThreadObserver* registry = SensorInstance::GetInstance()->GetThreadObserver();
     server = registry != nullptr
                  ? dynamic_cast<QuenbyImageServerCntThread*>(registry->GetThreadByType(ThreadType::ImageServer))
@@ -158,6 +166,10 @@
     }
     frames = sensor.frames.load();
     presence = sensor.presenceFrames.load();
+    // Both ways of capturing give 0 for a capture taken; with any other status, how far the sensor got.
+    EXPECT_EQ(c.status, kAcqDone) << (service ? "capture service" : "armed capture") << " on " << name << ": "
+                                  << frames << " frames in all, " << presence << " presence frames, "
+                                  << sensor.exposureFrames.load() << " exposure frames";
     DataMgr* data = SensorInstance::GetInstance()->GetDataMgr();
     c.composite.resize(DataMgr::kTemplateSize * 64);
     uint32_t size = static_cast<uint32_t>(c.composite.size());
